The lock-key field tests cannot tell one lock key from another in two situations. On the real display, Num Lock and Scroll Lock are always switched on and off together, so a reading that confuses the two still passes. In German, Caps Lock and Scroll Lock are on only when all three keys are on, so a text driven by the wrong key goes unnoticed. Make the tests fail when either mix-up occurs, and have a failure on the display say which lock states were asked for. Keep the existing checks, and put the display's locks back before anything is checked.

The display test has two states: `setLocks(true, true)` and `setLocks(false, false)`. In each one, Num Lock and Scroll Lock have the same value. The checks on `on`, `off`, `shown` and `cleared` therefore confirm that both keys are noticed, but not that each key is matched to its own member of `LockKeyState` or its own field. The test's name says the fields follow the display's lock keys, and a pair of identical inputs cannot establish that.

Suppose `readLockKeys` put the Scroll Lock state into `numLock` and the Num Lock state into `scrollLock`. With both on, both members are still true and the text after the Caps Lock field is still "[NUM][SCRL]". With both off, both are false and the text is "[][]". Every present check passes. If Num Lock alone is switched on, the same faulty reader returns `numLock` false and `scrollLock` true, and the fields end in "[][SCRL]" where "[NUM][]" is wanted. That single state exposes the fault in the reading and in the text at once.

The table of chosen key states has a smaller form of the same weakness. In English, each key has a row where it is on alone. In German, only Num Lock does; Caps Lock and Scroll Lock appear as on only in the row with all three keys, which expects "[UF][NUM][RF]". If the German texts were driven by the wrong keys, with Caps Lock and Scroll Lock exchanged, that row would still pass. A row with only Scroll Lock on would give "[UF][][]" instead of "[][][RF]" and fail. The English rows do not rule this out, because the function takes `german` as an argument and may well choose its texts in a separate branch.

For the display I want all four combinations of the two locks: both, Num Lock alone, Scroll Lock alone, and neither. Repeating the present sequence of switch, read, refresh and copy twice more would work, but it needs two more pairs of local variables and leaves the expected values far from the states that produce them. A small table of steps suits this better, and the first test already uses that form. Each step holds the states asked for and the expected fields, plus room for what was read and shown.

The results have to be stored rather than checked inside the loop. The present code puts the display back before any check and works on copies, and I keep that order: one loop switches and records, then `setLocks(before.numLock, before.scrollLock)` runs, and a second loop does the checks. A failed expectation then says nothing about the state the display is left in. The Caps Lock field is still cut off at the first `]`, since this test does not control that key.

The order of the steps matters too. Going from Num Lock alone to Scroll Lock alone changes both fields in opposite directions, so a refresh that forgets to empty the Num Lock field leaves "[NUM][SCRL]" and fails. The step with neither lock on comes last and keeps the present check that both fields are cleared. In the German rows I put the single keys between the row with all keys and the empty row, so a leftover text from the previous row is caught there as well.

With one set of expectations serving four steps, a failing line number no longer says which state was involved. A `SCOPED_TRACE` with the two requested values solves that for the checks on the reading and on the text together. The checks compare `step.read.numLock` with `step.num` and `step.read.scrollLock` with `step.scroll`, which covers what the separate true and false expectations check today.

None of this asks for new behaviour from the program. The header of `showLockKeys` promises "UF", "NUM" and "RF" in German and an empty field for a key that is off, and `LockKeyState` has a separate member for each key. The one assumption I make about the display is that its Num Lock and Scroll Lock can be on independently, which is probably true because they are requested separately. The comments that describe the second test should also say that the locks are switched singly, and why.

@@ -1,8 +1,9 @@
 /*
  * Checks the three lock-key fields of the status bar from two sides. The first test hands chosen
  * key states straight to the function that writes the texts, in English and German. The second
- * switches real locks on the X display and lets the refresh read them. Both read the result back
- * through one helper frame, which joins the fields into a single string.
+ * switches real locks on the X display, together and one at a time, and lets the refresh read
+ * them. Both read the result back through one helper frame, which joins the fields into a single
+ * string.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -57,7 +58,8 @@
         {{false, false, false}, false, "[][][]"},    {{true, false, false}, false, "[CAP][][]"},
         {{false, true, false}, false, "[][NUM][]"},  {{false, false, true}, false, "[][][SCRL]"},
         {{true, true, true}, false, "[CAP][NUM][SCRL]"}, {{true, true, true}, true, "[UF][NUM][RF]"},
-        {{false, true, false}, true, "[][NUM][]"},   {{false, false, false}, true, "[][][]"},
+        {{true, false, false}, true, "[UF][][]"},    {{false, true, false}, true, "[][NUM][]"},
+        {{false, false, true}, true, "[][][RF]"},    {{false, false, false}, true, "[][][]"},
     };
     // The cases share one bar, so a text left over from the case before is caught too: "[CAP]"
     // from the second case must be gone in the third.
@@ -69,7 +71,8 @@
 }
 
 // Num Lock and Scroll Lock are switched on the test display and back (Caps Lock would change
-// what other tests on the same display type).
+// what other tests on the same display type). Each of the two is also on without the other: a
+// reading that takes one for the other shows the right fields as long as both are on or off.
 TEST(LockKeyFields, TheFieldsFollowTheDisplaysLockKeys) {
     StatusFrame window;
     auto* display = static_cast<Display*>(wxGetDisplay());
@@ -87,26 +90,37 @@
     };
     const LockKeyState before = vx3d::system::readLockKeys(display);
 
-    setLocks(true, true);
-    const LockKeyState on = vx3d::system::readLockKeys(display);
-    refreshLockKeyFields(*window.bar, false);
-    const std::string shown = window.fields();
-    setLocks(false, false);
-    const LockKeyState off = vx3d::system::readLockKeys(display);
-    refreshLockKeyFields(*window.bar, false);
-    const std::string cleared = window.fields();
+    // The locks asked for and the fields expected after the Caps Lock field, then what was read
+    // from the display and shown in the bar.
+    struct Step {
+        bool num;
+        bool scroll;
+        const char* fields;
+        LockKeyState read{};
+        std::string shown{};
+    } steps[] = {
+        {true, true, "[NUM][SCRL]"},
+        {true, false, "[NUM][]"},
+        {false, true, "[][SCRL]"},
+        {false, false, "[][]"},
+    };
+    for (Step& step : steps) {
+        setLocks(step.num, step.scroll);
+        step.read = vx3d::system::readLockKeys(display);
+        refreshLockKeyFields(*window.bar, false);
+        step.shown = window.fields();
+    }
     // The display is put back before the checks, which work on copies taken earlier.
     setLocks(before.numLock, before.scrollLock);
 
-    EXPECT_TRUE(on.numLock);
-    EXPECT_TRUE(on.scrollLock);
-    // Cuts off the Caps Lock field, which this test does not control: "[CAP][NUM][SCRL]" and
-    // "[][NUM][SCRL]" both leave "[NUM][SCRL]".
-    EXPECT_EQ(shown.substr(shown.find(']') + 1), "[NUM][SCRL]");
-
-    EXPECT_FALSE(off.numLock);
-    EXPECT_FALSE(off.scrollLock);
-    EXPECT_EQ(cleared.substr(cleared.find(']') + 1), "[][]");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "Num Lock " << step.num << ", Scroll Lock " << step.scroll);
+        EXPECT_EQ(step.read.numLock, step.num);
+        EXPECT_EQ(step.read.scrollLock, step.scroll);
+        // Cuts off the Caps Lock field, which this test does not control: "[CAP][NUM][SCRL]" and
+        // "[][NUM][SCRL]" both leave "[NUM][SCRL]".
+        EXPECT_EQ(step.shown.substr(step.shown.find(']') + 1), step.fields);
+    }
     EXPECT_EQ(vx3d::system::readLockKeys(nullptr), LockKeyState{}) << "no display";
 }
 
